When one of the line or bill number box tests fails, the output often doesn't say why. If the setup goes wrong, the test carries on and the failure looks like broken behaviour, or a row count can even match by accident. In the right-press test, a missing editor is reported but the remaining checks run anyway. Failures in the number box table show only the inserted characters. I want a broken setup to stop the test with its own message, and these tests' failures to describe the situation being checked. No existing check should be weakened.

The checks in these tests are sound, but they trust their setup and say little when they fail. The line insertion test compares `Rows()` with `k.rowsAfter` right after `InsertARow` and never confirms how many rows there were before the call. The expected count only means something if the grid starts with two lines, which is 3 rows because `Rows()` also counts the fixed one.

That gap can also hide a fault. Take a case that appends and expects 4 rows. If the setup wrongly left 4 rows and `InsertARow` did nothing, the present comparison of 4 with 4 would pass. If I assert 3 rows just before the call, the same situation stops with a message that the two lines were not set up. With a correct setup the assertion passes and the later comparison works as it does now. It should hold for the program as it stands, since the fixture's `SetLine` grows the grid to hold line 2 and `InsertARow` is expected to add one row or none.

The insertion messages carry only `k.name`, so a reader has to go back to the table to learn what a failing case does. I keep the name and add whether the case inserts or appends, the item on line 2, and whether the bill is closed. The four checks on the moved and the new line get a short phrase each, because a bare true or false from `blnNotNullRow` doesn't say which of the two lines is wrong.

The stored bill test has a similar dependency: it reads and writes line 1 without first checking that the grid has one. If the bill came up without lines, the first two expectations would fail and `SetTextMatrix` would then probably raise an error for a row out of range, which buries the cause. Asserting that `Rows()` is greater than 1 names the real problem. I also print the line id when `rowIsDone(1)` is unexpectedly false, since the test is about that id, and I give the remaining expectations a phrase each.

The right-press test has a subtler problem. The fixture's `Type` uses fatal assertions, but it is a function of its own, so a fatal failure there returns only from `Type`. With no editor placed, the test records "no text editor placed", then still clicks the grid and checks the cell, the editor and `blnIsChanged`. The quantity check then fails as a consequence, and the check that no editor is left could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer it to testing `editor()` before the call, because it also covers the cast to a text editor inside `Type`.

In the number box loop, both final checks print only `k.inserted`. If the case that inserts "/" at caret 4 in "XJ0012" fails today, the extra text is just "/". With a scoped trace it reads: inserting "/" at 4 in "XJ0012". The trace covers every assertion after it in that iteration, so the starting checks and the final ones share it and I don't have to repeat it in each message. It needs the leading `::` on `::testing::Message`, because the code sits in `qv`, which has a `testing` namespace of its own.

I also assert the box's text and caret before `SetSelText`. Otherwise a change to how `SetText` or `SetSelStart` behaves would show up as a fault in the filter. These assertions should hold now: the starting texts are plain letters and digits, and the caret is set after the text. The existing assertion that the spin editor is placed stays fatal and gains a sentence, since two differing pointers explain little by themselves.

All of this uses what GoogleTest already provides, so no new include is needed. Every existing comparison keeps its expected value, and the new assertions only make the preconditions explicit. What remains to confirm is that the whole set still passes, and that temporarily breaking one setup step stops the test at the new message.

@@ -44,37 +44,43 @@
             t.ui().Check(check::kClosed).SetValue(1);
         }
         t.MoveCell(1, gridcol::kPriceTax);
+        // Two lines and the fixed row: rowsAfter means something only when counted from there.
+        ASSERT_EQ(t.grid().Rows(), 3) << k.name << ": the two lines were not set up";
         t.c().InsertARow(k.before, true);
-        EXPECT_EQ(t.grid().Rows(), k.rowsAfter) << k.name;
+        EXPECT_EQ(t.grid().Rows(), k.rowsAfter)
+            << k.name << ": " << (k.before ? "insert before line 1" : "append") << " with item "
+            << k.lastItem << " on line 2, bill " << (k.closed ? "closed" : "open");
         if (k.before) {
             // The current line moved down with its values; the new one is empty.
-            EXPECT_EQ(t.cell(1, gridcol::kItemId), "") << k.name;
-            EXPECT_EQ(t.cell(2, gridcol::kPriceTax), "5") << k.name;
-            EXPECT_TRUE(t.c().blnNotNullRow(2)) << k.name;
-            EXPECT_FALSE(t.c().blnNotNullRow(1)) << k.name;
+            EXPECT_EQ(t.cell(1, gridcol::kItemId), "") << k.name << ": item id of the new line";
+            EXPECT_EQ(t.cell(2, gridcol::kPriceTax), "5") << k.name << ": price of the moved line";
+            EXPECT_TRUE(t.c().blnNotNullRow(2)) << k.name << ": the moved line counts as empty";
+            EXPECT_FALSE(t.c().blnNotNullRow(1)) << k.name << ": the new line counts as filled";
         }
     }
 }
 
 TEST(Lines, AStoredLineHasAnId) {
     EditSession t(6);
-    EXPECT_TRUE(t.c().rowIsDone(1));
-    EXPECT_TRUE(t.c().blnNotNullRow(1));
+    ASSERT_GT(t.grid().Rows(), 1) << "the stored bill was shown without lines";
+    EXPECT_TRUE(t.c().rowIsDone(1)) << "line id \"" << t.cell(1, gridcol::kLineId) << "\"";
+    EXPECT_TRUE(t.c().blnNotNullRow(1)) << "the stored line counts as empty";
     t.grid().SetTextMatrix(1, gridcol::kLineId, "  ");
-    EXPECT_FALSE(t.c().rowIsDone(1));
-    EXPECT_FALSE(t.c().rowIsDone(t.grid().Rows()));
+    EXPECT_FALSE(t.c().rowIsDone(1)) << "a blank line id counts as stored";
+    EXPECT_FALSE(t.c().rowIsDone(t.grid().Rows())) << "a row past the last counts as stored";
 }
 
 TEST(Lines, ARightPressOnTheGridCommitsAndLeavesNoEditor) {
     EditSession t;
     t.SetLine(1, demo::kPen, 1, demo::kTax13);
     t.Enter(1, gridcol::kQuantityLow);
-    t.Type("12");
+    // A fatal failure inside Type leaves only Type; without an editor the rest proves nothing.
+    ASSERT_NO_FATAL_FAILURE(t.Type("12"));
     auto& g = t.grid();
     qv::ui::ClickAt(g, g.ColPos(gridcol::kItem) + 30, g.RowPos(1) + 30, qv::ui::kRightButton);
-    EXPECT_EQ(t.cell(1, gridcol::kQuantityLow), "12");
-    EXPECT_EQ(t.editor(), nullptr);
-    EXPECT_TRUE(t.c().blnIsChanged);
+    EXPECT_EQ(t.cell(1, gridcol::kQuantityLow), "12") << "the press did not commit the quantity";
+    EXPECT_EQ(t.editor(), nullptr) << "an editor is still placed after the press";
+    EXPECT_TRUE(t.c().blnIsChanged) << "the commit did not mark the bill as changed";
 }
 
 // Forbidden characters are dropped whether one is typed or many are pasted, and the caret counts
@@ -99,14 +105,19 @@
         // The bill number field is edited with the spin editor, which must be the placed editor
         // before any text is set.
         auto& box = t.ui().SpinEditor();
-        ASSERT_EQ(t.editor(), &box);
+        SCOPED_TRACE(::testing::Message() << "inserting \"" << k.inserted << "\" at " << k.caret
+                                          << " in \"" << k.before << "\"");
+        ASSERT_EQ(t.editor(), &box) << "the bill number field did not place the spin editor";
         box.SetText(k.before);
         box.SetSelStart(k.caret);
         box.SetSelLength(0);
+        // A wrong start would look like a fault of the filter below.
+        ASSERT_EQ(box.Text(), k.before) << "the starting text was not taken as given";
+        ASSERT_EQ(box.SelStart(), k.caret) << "the starting caret was not taken as given";
         // SetSelText with an empty selection inserts at the caret, the way typing or pasting does.
         box.SetSelText(k.inserted);
-        EXPECT_EQ(box.Text(), k.kept) << k.inserted;
-        EXPECT_EQ(box.SelStart(), k.caretAfter) << k.inserted;
+        EXPECT_EQ(box.Text(), k.kept);
+        EXPECT_EQ(box.SelStart(), k.caretAfter);
     }
 }
 
